Several of the animation tests repeat the same code. Three build a linear one-second key-path animation field by field, several write their own lambda to record a completion flag, and the transform test compares two matrices with two hand-written loops. The values that matter to each test are hard to pick out. These shared steps should be written once, with every existing expectation still checked. The rotation test should also check that its completion has reported exactly once, not merely that it ran, and a failed matrix comparison should say which comparison and entry differ.

The three tests that add an explicit animation to a layer all start the same way. They call BasicAnimation::animationWithKeyPath, then set fromValue, toValue, a duration of 1 and TimingFunction::linear(). Only the key path and the two end values differ between spin, slide and grow, yet each takes five lines. A reader has to compare those lines to learn that the pace and the length are the same everywhere.

That shared pace matters for the expected numbers. With a linear curve over one second, the progress equals the seconds elapsed. This is why slide, which goes from 0 to 100, is expected at 25 after 0.25 seconds, and why grow has a scale of 1.5 after 0.5 seconds. I want this reasoning written down once, beside the code that makes it true.

So I introduce linearAnimation, which takes the key path and the two end values and returns the animation before it is on any layer. Returning it unattached is deliberate: spin still has to set removedOnCompletion, fillMode and a completion before addAnimation. If the helper also added the animation to the layer, it would need extra parameters for settings that only one test uses.

The end values are passed as AnimationValue, the same variant type as the fromValue and toValue fields. A double such as 0.0 and a Transform3D such as the identity therefore both go through one function. The callers keep writing 0.0 and 100.0 rather than integers, because the numeric alternative in the variant is double and an integer would be a narrowing conversion. No template or overload is needed.

The second repetition is the completion lambda. The first test and the repeating-animation test each push the finished flag into a vector named done, and the replacement test has two lambdas that differ only in the digit they print. I add recordFlag for the vector of flags and recordOutcome for a log of named results. Both return a std::function<void(bool)>, which is the type that View::animateWithDuration and Animation::completion take.

I keep two recorders rather than one because the replacement test has to tell its two animations apart and check the order of their reports. A plain vector holding false and true would not say which animation each flag came from. recordOutcome keeps the existing text format. For the name "1" and a false flag, the present lambda logs "1:NO", and the new one joins "1" and ":NO" to give the same string, so the expected logs stay as they are.

Lifetime needs a little care, because both recorders capture the container by reference. The present lambdas capture with [&], so this risk is not new, but it is less obvious once the lambda is in another function. I state the requirement in a comment above recordFlag. recordOutcome copies the name into the closure, because its argument is often a temporary string built from a literal.

With the recorders in place, the view animations in the replacement and repeat tests become short enough to read at a glance. The first animation in the replacement test must stay on the overload that takes no options, because the comment below it says that it names no curve. I therefore leave the calls to View::animateWithDuration in the tests themselves. A wrapper that moves the centre would have to choose an overload and would hide that difference.

The rotation test has a weaker check than it could have. Its completion assigns finished = f, so two calls that both pass true leave the same state as one call. Using recordFlag there lets the test expect a vector with exactly one true. If the completion ran twice by then, the present EXPECT_TRUE(finished) would pass, while the new comparison would see {true, true} and fail.

That stricter expectation is safe to hold the program to. The comment on Animation::completion says that it is called once, when the animation ends or is removed early. The check comes 1.5 seconds after the animation is added, so the one-second pass is over, and it comes before the test removes the animation by key. The flag must therefore be true, and there must be one of it.

The same test also computes std::atan2(t.m12, t.m11) twice, with the explanation only at the first use. I move the formula and its explanation into turnAboutZ. At half time the cosine and the sine are both about 0.707, so the present expression and the helper both give M_PI / 4. I considered reading the "transform.rotation.z" key path instead, but then the program's own decomposition would be checking its own result. Working from the matrix entries keeps the check independent.

The last repetition is the pair of loops that walk sixteen doubles from m11. They differ only in the matrices and in the tolerance, which is 1e-9 for the half turn and 1e-6 near the end. expectTransformNear takes the tolerance as a parameter, so neither comparison becomes looser. The remark that the loop depends on the member layout moves with it, since that dependency now exists in one place.

Moving a gtest expectation into a function has one cost: a failure reports the line inside the function instead of the line in the test. I pass a short description and print it with the entry index to make up for that. Suppose blending entry by entry gave 0.5 at entry 5, where the eighth turn needs about 0.707. The present message adds only "5", while the new one adds "half the turn, entry 5". I keep EXPECT_NEAR rather than an assertion that stops, so all the wrong entries are still listed.

The helpers are free functions in the anonymous namespace, because none of them needs the view that the fixture owns. They name std::function, std::string and std::vector directly, so I include those headers alongside <cmath> instead of relying on the platform headers to bring them in. Nothing outside the tests has to change. What should be pinned down is already in the assertions: the same values at the same times, plus the single completion of the rotation.

@@ -5,8 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An animation of one key path between two values, one second long and at an even pace, so the
+// presented value has gone as large a part of the way as the part of the second that has passed.
+// It is not on a layer yet: a test can still change its settings before adding it.
+Ref<BasicAnimation> linearAnimation(const std::string &keyPath, const AnimationValue &from,
+                                    const AnimationValue &to) {
+  auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+  animation->fromValue = from;
+  animation->toValue = to;
+  animation->duration = 1;
+  animation->timingFunction = TimingFunction::linear();
+  return animation;
+}
+
+// A completion that appends its flag to `flags`, so a test sees how often it ran as well as what
+// it was told. It holds a reference: `flags` has to outlive the report.
+std::function<void(bool)> recordFlag(std::vector<bool> &flags) {
+  return [&flags](bool finished) { flags.push_back(finished); };
+}
+
+// The same for a test that follows several animations at once: appends "name:YES" for a finished
+// one and "name:NO" for one that was cut short.
+std::function<void(bool)> recordOutcome(std::vector<std::string> &log, const std::string &name) {
+  return [&log, name](bool finished) { log.push_back(name + (finished ? ":YES" : ":NO")); };
+}
+
+// The angle of a turn about z: m11 is its cosine and m12 its sine, so atan2 gives the angle back.
+double turnAboutZ(const Transform3D &t) { return std::atan2(t.m12, t.m11); }
+
+// Compares two transforms entry by entry; `what` names the comparison when an entry is off.
+void expectTransformNear(const Transform3D &actual, const Transform3D &expected, double tolerance,
+                         const char *what) {
+  // The loop reads each matrix as sixteen doubles in a row from m11, so it depends on that member
+  // layout.
+  const double *a = &actual.m11, *e = &expected.m11;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(a[i], e[i], tolerance) << what << ", entry " << i;
+}
 
 // Each test starts animations on a view or its layer, moves a virtual clock forward through the
 // main run loop, and compares what the layer presents with what its model holds. A change made in
@@ -42,7 +83,7 @@
         v->setCenter({150, 50});
         v->setAlpha(0);
       },
-      [&](bool finished) { done.push_back(finished); });
+      recordFlag(done));
   // No time has passed yet: the model already holds the end values while the presentation is still
   // at the start.
   EXPECT_EQ(v->center(), (Point{150, 50}));
@@ -88,19 +129,11 @@
 
 TEST_F(UiAnimationTest, ANewAnimationReplacesTheOldWhichEndsUnfinished) {
   std::vector<std::string> log;
-  View::animateWithDuration(
-      1.0,
-      [&] {
-        v->setCenter({200, 50});
-      },
-      [&](bool f) { log.push_back(f ? "1:YES" : "1:NO"); });
+  View::animateWithDuration(1.0, [&] { v->setCenter({200, 50}); }, recordOutcome(log, "1"));
   RunLoop::main().advance(0.5);
   View::animateWithDuration(
       1.0, 0, ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionCurveLinear,
-      [&] {
-        v->setCenter({0, 50});
-      },
-      [&](bool f) { log.push_back(f ? "2:YES" : "2:NO"); });
+      [&] { v->setCenter({0, 50}); }, recordOutcome(log, "2"));
   double startX = v->layer()->presentationPosition().x;
   // The first animation names no curve, so the test asks only that x be somewhere strictly between
   // its ends.
@@ -116,10 +149,7 @@
   std::vector<bool> done;
   View::animateWithDuration(
       1.0, 0.5, ViewAnimationOptionCurveLinear | ViewAnimationOptionRepeat,
-      [&] {
-        v->setCenter({150, 50});
-      },
-      [&](bool f) { done.push_back(f); });
+      [&] { v->setCenter({150, 50}); }, recordFlag(done));
   RunLoop::main().advance(0.25); // still in the delay: shows where it starts
   EXPECT_EQ(v->layer()->presentationPosition(), (Point{50, 50}));
   // This makes 0.75 s in all, less the 0.5 s delay: a quarter of the pass, so 50 + 25 = 75.
@@ -162,29 +192,23 @@
 }
 
 TEST_F(UiAnimationTest, ExplicitBasicAnimationsOfKeyPaths) {
-  auto spin = BasicAnimation::animationWithKeyPath("transform.rotation.z");
-  spin->fromValue = 0.0;
-  spin->toValue = M_PI / 2;
-  spin->duration = 1;
-  spin->timingFunction = TimingFunction::linear();
+  auto spin = linearAnimation("transform.rotation.z", 0.0, M_PI / 2);
   // Both settings matter for the end value to stay: the animation must remain on the layer, and it
   // must fill past its end.
   spin->removedOnCompletion = false;
   spin->fillMode = FillMode::Forwards;
-  bool finished = false;
-  spin->completion = [&](bool f) { finished = f; };
+  std::vector<bool> done;
+  spin->completion = recordFlag(done);
   v->layer()->addAnimation(spin, "spin");
   RunLoop::main().advance(0.5);
-  Transform3D t = v->layer()->presentationTransform();
-  // For a turn about z, m11 is the cosine and m12 the sine of the angle, so atan2 gives the angle
-  // back: half of a quarter turn at half time.
-  EXPECT_NEAR(std::atan2(t.m12, t.m11), M_PI / 4, 1e-9);
+  // Half of a quarter turn at half time.
+  EXPECT_NEAR(turnAboutZ(v->layer()->presentationTransform()), M_PI / 4, 1e-9);
   RunLoop::main().advance(1);
-  EXPECT_TRUE(finished);
+  // Staying on the layer past its end does not make it report again.
+  EXPECT_EQ(done, (std::vector<bool>{true}));
   // Kept, and filling forwards, since it is not removed on completion.
   ASSERT_NE(v->layer()->animationForKey("spin"), nullptr);
-  t = v->layer()->presentationTransform();
-  EXPECT_NEAR(std::atan2(t.m12, t.m11), M_PI / 2, 1e-9);
+  EXPECT_NEAR(turnAboutZ(v->layer()->presentationTransform()), M_PI / 2, 1e-9);
   // An animation added to the layer changes only what is presented; the model transform was not
   // set, so it is still the identity.
   EXPECT_TRUE(v->layer()->transform().isIdentity());
@@ -223,11 +247,7 @@
   EXPECT_EQ(std::get<Point>(v->layer()->modelValue("position")), (Point{60, 45}));
 
   // Under an animation of one component the presentation follows it and the model stays.
-  auto slide = BasicAnimation::animationWithKeyPath("position.x");
-  slide->fromValue = 0.0;
-  slide->toValue = 100.0;
-  slide->duration = 1;
-  slide->timingFunction = TimingFunction::linear();
+  auto slide = linearAnimation("position.x", 0.0, 100.0);
   v->layer()->addAnimation(slide, "slide");
   RunLoop::main().advance(0.25);
   EXPECT_NEAR(number(v->layer()->presentationValue("position.x")), 25, 1e-9);
@@ -247,11 +267,7 @@
   // parent's sublayer transform takes part in this.
   auto cornerX = [&](bool presented) { return sub->transformToSuperlayer(presented).apply({0, 0}).x; };
 
-  auto grow = BasicAnimation::animationWithKeyPath("sublayerTransform");
-  grow->fromValue = Transform3D::identity();
-  grow->toValue = Transform3D::makeScale(2, 2, 1);
-  grow->duration = 1;
-  grow->timingFunction = TimingFunction::linear();
+  auto grow = linearAnimation("sublayerTransform", Transform3D::identity(), Transform3D::makeScale(2, 2, 1));
   v->layer()->addAnimation(grow, "grow");
   // Halfway from a scale of 1 to 2 is 1.5, and the corner lies 5 from the centre: 50 - 7.5 = 42.5.
   RunLoop::main().advance(0.5);
@@ -272,23 +288,15 @@
   Transform3D b = Transform3D::makeRotation(-M_PI / 2, 1, 0, 0);
   // Blending the matrices entry by entry would give (1 + 0) / 2 = 0.5 on the diagonal, where an
   // eighth turn has a cosine of about 0.707.
-  Transform3D mid = interpolateTransform3D(a, b, 0.5);
-  Transform3D expect = Transform3D::makeRotation(-M_PI / 4, 1, 0, 0);
-  // The loops read the matrix as sixteen doubles in a row from m11, so they depend on that member
-  // layout.
-  const double *m = &mid.m11, *e = &expect.m11;
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(m[i], e[i], 1e-9) << i;
+  expectTransformNear(interpolateTransform3D(a, b, 0.5), Transform3D::makeRotation(-M_PI / 4, 1, 0, 0), 1e-9,
+                      "half the turn");
   // With a scale and a translation too, the ends come back exactly.
   Transform3D c = Transform3D::makeRotation(0.7, 0, 0, 1)
                       .concat(Transform3D::makeScale(0.7, 0.7, 1))
                       .concat(Transform3D::makeTranslation(10, -4, 0));
   // So close to 1, the translation of 10 is only about 1e-8 short of its end, well within the 1e-6
   // allowed below.
-  Transform3D back = interpolateTransform3D(a, c, 0.999999999);
-  const double *cb = &back.m11, *cc = &c.m11;
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(cb[i], cc[i], 1e-6) << i;
+  expectTransformNear(interpolateTransform3D(a, c, 0.999999999), c, 1e-6, "turn, scale and translation at the end");
 }
 
 } // namespace
